BuildCatalog checks each installed family's name against the faces gathered so far, which are still unsorted, and only sorts them at the end. The work for dropping duplicates therefore grows with the square of the number of families, and the sort folds the case of the same names again and again. Building the font chooser's catalog should scale well on hosts with large font collections. The result must stay exactly as it is: the same faces, styles and sizes, the same order, the first of several names differing only in case, and the System font never displaced by an installed family.

BuildCatalog has three jobs for each family: reject names that a LOGFONT cannot hold, reject names that are already taken, and put the survivors in order. At present the second job is done by calling FindFace on the catalog under construction, and the third by a stable_sort with LessNoCase after the loop. Both jobs ask how names compare without regard to case, yet they share no work.

The first cost is the duplicate check. While the loop runs, the catalog is in order of arrival with the System font in front, so a search by name has nothing to narrow it down and must be linear for a name that is not there yet. Nearly every family is new, so that is the usual case. The k-th distinct family is checked against the System font and the k - 1 families before it. For 1000 distinct families that adds up to 500,500 name comparisons before sorting starts.

The second cost is smaller. LessNoCase passes the bytes of both names through std::tolower each time the sort compares two faces. A name takes part in several comparisons during a sort, so the same bytes are folded several times to give the same answer. None of this is a wrong result; it is work that grows faster than the font collection does.

What I want is to fold each name once and let that folded form answer both questions. A std::map keyed by the folded name fits directly: its keys are unique, which settles duplicates, and they are ordered, which settles the sort. Each usable family then costs one CaseKey and one logarithmic lookup, and the vector is filled by walking the map from front to back.

There are other ways. A set of names already seen would cure the quadratic check, but it would leave the separate sort with its repeated folding. Inserting each face at its sorted position in the vector would make the search cheap, but would shift later faces on every insertion. Making FindFace a binary search does not help here, because the catalog is unsorted during the loop, and it would also impose an ordering requirement on every caller of a function that takes any vector of faces. The chooser and the font choice code call it by name on their catalogs, so I leave it alone.

The order has to come out identical, and this is the point to check most carefully. LessNoCase compares the int results of std::tolower on unsigned char values. The default ordering of std::string goes through char_traits, which also compares char as unsigned char, so a byte above 0x7F still sorts after the ASCII letters. In both schemes a name that is a prefix of another comes first. The stability of the present sort has no visible effect, because no two faces in the catalog have names that compare equal.

The folding must also agree with EqualNoCase, since that is how names are matched elsewhere. CaseKey therefore applies std::tolower byte by byte through an unsigned char parameter, just as EqualNoCase does. Two names get the same key exactly when EqualNoCase calls them equal, under whatever C locale is active. I do not want to switch to a different kind of folding here, because that could change which names count as the same.

Take the families "Zeta", "alpha" and "ALPHA", in that order. Under the present lines the catalog starts as System, gains Zeta and alpha, and rejects ALPHA because FindFace returns the alpha entry; sorting then gives alpha, System, Zeta. Under the new lines the keys "system", "zeta" and "alpha" go in, the second attempt at "alpha" finds the key taken, and the walk yields alpha, System, Zeta. The face keeps the spelling "alpha", because the key is used only for lookup and ordering and the name is copied from the family.

The System font needs the same protection as today. It is entered first under CaseKey(kSystemFaceName), so an installed family called "system" or "SYSTEM" meets an occupied key and leaves the entry untouched, with its bold styles, its single point size and its cell height. try_emplace reports whether the key was new, and only then is the installed family's face built. A rejected duplicate thus never pays for FoldStyles, just as the present continue skips it.

The length rule stays in front of the map, with the same bounds. An empty name is skipped, and so is one of 32 bytes or more, because LF_FACESIZE is 32 and the terminator needs a byte; a 31-byte name still gets in. Checking this first also means that an unusable name never gets a key. With no families at all, the result is still the one System face.

Some surroundings have to follow. LessNoCase loses its only use in BuildCatalog, so it goes rather than staying as an unused function. The comment above EqualNoCase describes the steps of BuildCatalog, including a final sort that no longer happens, so it should instead say how the two ways of comparing names fit together. I also move the construction of an installed family's face into a small helper, which keeps the loop down to its decisions. The faces are moved out of the map into a vector reserved to the right size, so their strings and lists are not copied a second time.

A test should pin the result rather than the speed. Useful inputs are mixed-case names out of order, two spellings of one name where the first must survive with its own styles, a family called "system", names of 31 and 32 bytes, and a name with a byte above 0x7F next to an ASCII one. All of these give the same answer under the present lines, so such a test can be written against them first and then guard the rewrite.

@@ -4,24 +4,30 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 
 namespace commdlg {
 namespace {
 
-// Turns the installed font families into the sorted list of faces the chooser works with.
-// BuildCatalog starts with the System font, adds each usable family with its styles reduced by
-// FoldStyles, and sorts the result by name. Names are compared without regard to case throughout,
-// both when duplicates are dropped and when FindFace looks a face up.
+// Names are compared without regard to case throughout: BuildCatalog files each face under its
+// CaseKey, and FindFace compares with EqualNoCase. Both fold byte by byte with std::tolower, so
+// they agree on which names are the same.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-bool LessNoCase(std::string_view a, std::string_view b) {
-  return std::ranges::lexicographical_compare(
-      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+// The name with its case folded away, for sorting and for telling duplicates. std::string compares
+// its bytes as unsigned char, so bytes above 0x7F sort after the ASCII letters.
+std::string CaseKey(std::string_view name) {
+  std::string key(name);
+  std::ranges::transform(key, key.begin(), [](unsigned char byte) {
+    return static_cast<char>(std::tolower(byte));
+  });
+  return key;
 }
 
 // Weights 400, 500 and 700 upright plus 400 italic fold to Regular, Regular, Bold and Italic, and
@@ -39,6 +45,15 @@
   std::ranges::sort(folded);
   folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
   return folded;
+}
+
+// The face of an installed family, which lists every standard size.
+CatalogFace ScalableFace(const gdi::FontFamily& family) {
+  return CatalogFace{family.name,
+                     FoldStyles(family.styles),
+                     {std::begin(kStandardPointSizes), std::end(kStandardPointSizes)},
+                     true,
+                     0};
 }
 
 }  // namespace
@@ -69,27 +84,25 @@
 }
 
 std::vector<CatalogFace> BuildCatalog(const std::vector<gdi::FontFamily>& families) {
+  // The map keeps the faces sorted by CaseKey and holds one face for each key.
+  std::map<std::string, CatalogFace> faces;
+  // The System font is always bold; slanting it is all a style can change.
+  faces.emplace(CaseKey(kSystemFaceName), CatalogFace{std::string(kSystemFaceName),
+                                                      {FaceStyle::Bold, FaceStyle::BoldItalic},
+                                                      {kSystemPointSize},
+                                                      false,
+                                                      kSystemCellHeight});
+  for (const gdi::FontFamily& family : families) {
+    // A name needs room for its terminator within LF_FACESIZE.
+    if (family.name.empty() || family.name.size() >= LF_FACESIZE) continue;
+    // Of names differing only in case the first one stays, so a family called "system" cannot
+    // displace the entry added above.
+    const auto [place, added] = faces.try_emplace(CaseKey(family.name));
+    if (added) place->second = ScalableFace(family);
+  }
   std::vector<CatalogFace> catalog;
-  // The System font is always bold; slanting it is all a style can change.
-  catalog.push_back(CatalogFace{std::string(kSystemFaceName),
-                                {FaceStyle::Bold, FaceStyle::BoldItalic},
-                                {kSystemPointSize},
-                                false,
-                                kSystemCellHeight});
-  for (const gdi::FontFamily& family : families) {
-    // A name needs room for its terminator within LF_FACESIZE. Of names differing only in case the
-    // first one stays, so a family called "system" cannot displace the entry added above.
-    if (family.name.empty() || family.name.size() >= LF_FACESIZE ||
-        FindFace(catalog, family.name) != nullptr) {
-      continue;
-    }
-    catalog.push_back(CatalogFace{family.name,
-                                  FoldStyles(family.styles),
-                                  {std::begin(kStandardPointSizes), std::end(kStandardPointSizes)},
-                                  true,
-                                  0});
-  }
-  std::ranges::stable_sort(catalog, LessNoCase, &CatalogFace::name);
+  catalog.reserve(faces.size());
+  for (auto& [key, face] : faces) catalog.push_back(std::move(face));
   return catalog;
 }
 
